The classification tests for the player's machine are hard to read. Adapters are built from a bare true or false and a number, table rows are runs of unlabelled values, memory is given without its unit, and the override cases sit in a vector of pairs squeezed into a loop header. A reader has to look up declarations to learn what a row describes, and swapped adapter arguments would still compile. Make these inputs say what they are where they are written. Keep the same cases, values, expectations and failure messages.

The adapters in the `Classify` tests come from a helper called `gpu` that takes a bool and an optional memory size. At a call such as `gpu(true, 1536)`, nothing says that `true` means integrated or that 1536 is a size in megabytes. Whether an adapter is integrated is one of the main things these cases vary, so the most important part of each input is also the least readable one.

The signature is also easy to misuse. A number converts to bool, and a bool converts to an optional integer, so `gpu(4096, true)` is a valid call. It would give an integrated adapter with `memoryMb` equal to 1, where the author probably wanted 4096. The compiler has no reason to reject it, and the resulting test would describe a machine that nobody had in mind.

I want the kind of adapter to be part of the function name, so I replace `gpu` with `integrated_gpu` and `discrete_gpu`, each taking only the memory size. With one parameter left, there is no order to get wrong. The parameter is called `memoryMb`, like the member it fills, so the unit is visible in the signature as well.

I considered keeping one helper with an enum parameter, but that adds a type to the test only to restate a bool that `Gpu` already has. A comment beside each bool would help a reader, yet nothing checks such a comment. Writing out the `Gpu` record at each call would be explicit but long, and it would repeat the name and vendor, which are the same fixed values for all these adapters. Two small functions with one repeated return line are the cheaper choice, and a shared function beneath them would only bring the bool back.

The table in the `Table` test has the same weakness one level up. A row such as `{8192, {gpu(false, 2047)}, {PcClass::Weak, {"gpu-memory"}}}` is a number, a list and a nested pair of braces, and the reader must remember the order of the members of `Case`. The file already uses designated initializers for `SystemInfo` in the loop below the table, so labelling the members of each row follows an idiom that is in use here and needs no new language feature.

While I label the rows, I rename the member `ram` to `ramMb`. That is the name `SystemInfo` uses, and it carries the unit, which matters when 6999 and 7000 sit next to each other as a boundary. The loop then reads `.ramMb = c.ramMb`, and the message of the expectation uses the renamed member. The message still prints the memory figure, a space and the number of adapters, so the text of a failure does not change.

I leave the expected `Classification` values inside the rows positional. `PcClass::Weak` already names its own type, and the list that follows it, under the label `expected`, holds reason strings such as `ram` or `gpu-memory`. Labelling those members too would make the longest row wrap over several lines, and the table would lose the one-row-per-case shape that makes neighbouring cases easy to compare.

The `OverrideIsExact` test has a different form of the same problem. Its data is a `std::vector<std::pair<std::string, Classification>>` constructed inside the header of a range `for`, with a structured binding giving names to the two halves. The names appear only at the top of the loop, the rows are pushed far to the right, and it is hard to see where the data ends and the body begins. I give this test its own local `Case` with `value` and `expected`, and an array declared before the loop, so both tables have the same shape. The two structs are local to their test bodies, so the repeated name does not clash.

Two rows show that the inputs stay equal. Today `{8192, {gpu(true, 1536)}, ...}` builds a machine with `ramMb` 8192 and one adapter whose `integrated` is true and whose `memoryMb` is 1536, and the test expects `Weak` with `integrated-gpu`. With the new form, `integrated_gpu(1536)` produces the same record and the expectation is unchanged. In the override test, the value `Weak` with a capital letter is still placed in `ZORVAN_PC_CLASS`, and the strong machine is still expected to come out as `Normal` without reasons.

A few cases need care because they carry meaning that is easy to lose when rewriting. The adapter with unknown memory must still pass `std::nullopt`, and not zero, since an absent figure is its own case with a `Normal` result. The row with two adapters must keep the discrete one at 1024 and the integrated one at 4096, because the expected `gpu-memory` reason depends on the discrete adapter being chosen despite its smaller memory. `BestGpuTakesTheLastOfEquals` needs its two discrete adapters to stay identical at 4096, on either side of the integrated one, so that the pointer to the last element still proves something.

No new case is needed, because the purpose is to make the present ones legible. What must hold is that the table keeps its twelve rows and the override test its six values, in the same order and with the same expectations. In the override loop, the environment is still cleared and set anew for each value, so one case cannot leak into the next. Nothing outside the tests is affected, since the helper and both structs are used only here.

@@ -38,55 +38,65 @@
             R"j({"cpu":"","cores":null,"threads":0,"ramMb":0,"gpus":[],"os":"","screens":[]})j");
 }
 
-Gpu gpu(bool integrated, std::optional<std::uint64_t> memory) {
-  return {.name = "G", .vendor = "other", .memoryMb = memory, .driver = std::nullopt, .integrated = integrated};
+Gpu integrated_gpu(std::optional<std::uint64_t> memoryMb) {
+  return {.name = "G", .vendor = "other", .memoryMb = memoryMb, .driver = std::nullopt, .integrated = true};
+}
+
+Gpu discrete_gpu(std::optional<std::uint64_t> memoryMb) {
+  return {.name = "G", .vendor = "other", .memoryMb = memoryMb, .driver = std::nullopt, .integrated = false};
 }
 
 TEST(Classify, Table) {
   testkit::ClearedSetting pc_class("PC_CLASS");
   struct Case {
-    std::uint64_t ram;
+    std::uint64_t ramMb;
     std::vector<Gpu> gpus;
     Classification expected;
   };
   const Case cases[] = {
-      {6999, {gpu(false, 8192)}, {PcClass::Weak, {"ram"}}},
-      {7000, {gpu(false, 8192)}, {PcClass::Normal, {}}},
-      {0, {gpu(false, 8192)}, {PcClass::Normal, {}}},
-      {16384, {}, {PcClass::Unknown, {"no-gpu-data"}}},
-      {0, {}, {PcClass::Unknown, {"no-gpu-data"}}},
-      {4096, {}, {PcClass::Weak, {"ram"}}},
-      {8192, {gpu(true, 1536)}, {PcClass::Weak, {"integrated-gpu"}}},
-      {4096, {gpu(true, 1536)}, {PcClass::Weak, {"ram", "integrated-gpu"}}},
-      {8192, {gpu(false, 2047)}, {PcClass::Weak, {"gpu-memory"}}},
-      {8192, {gpu(false, 2048)}, {PcClass::Normal, {}}},
-      {8192, {gpu(false, std::nullopt)}, {PcClass::Normal, {}}},
-      {8192, {gpu(false, 1024), gpu(true, 4096)}, {PcClass::Weak, {"gpu-memory"}}},
+      {.ramMb = 6999, .gpus = {discrete_gpu(8192)}, .expected = {PcClass::Weak, {"ram"}}},
+      {.ramMb = 7000, .gpus = {discrete_gpu(8192)}, .expected = {PcClass::Normal, {}}},
+      {.ramMb = 0, .gpus = {discrete_gpu(8192)}, .expected = {PcClass::Normal, {}}},
+      {.ramMb = 16384, .gpus = {}, .expected = {PcClass::Unknown, {"no-gpu-data"}}},
+      {.ramMb = 0, .gpus = {}, .expected = {PcClass::Unknown, {"no-gpu-data"}}},
+      {.ramMb = 4096, .gpus = {}, .expected = {PcClass::Weak, {"ram"}}},
+      {.ramMb = 8192, .gpus = {integrated_gpu(1536)}, .expected = {PcClass::Weak, {"integrated-gpu"}}},
+      {.ramMb = 4096, .gpus = {integrated_gpu(1536)}, .expected = {PcClass::Weak, {"ram", "integrated-gpu"}}},
+      {.ramMb = 8192, .gpus = {discrete_gpu(2047)}, .expected = {PcClass::Weak, {"gpu-memory"}}},
+      {.ramMb = 8192, .gpus = {discrete_gpu(2048)}, .expected = {PcClass::Normal, {}}},
+      {.ramMb = 8192, .gpus = {discrete_gpu(std::nullopt)}, .expected = {PcClass::Normal, {}}},
+      {.ramMb = 8192, .gpus = {discrete_gpu(1024), integrated_gpu(4096)}, .expected = {PcClass::Weak, {"gpu-memory"}}},
   };
   for (const Case& c : cases) {
-    const SystemInfo info{.ramMb = c.ram, .gpus = c.gpus};
-    EXPECT_EQ(classify(info), c.expected) << c.ram << " " << c.gpus.size();
+    const SystemInfo info{.ramMb = c.ramMb, .gpus = c.gpus};
+    EXPECT_EQ(classify(info), c.expected) << c.ramMb << " " << c.gpus.size();
   }
 }
 
 TEST(Classify, BestGpuTakesTheLastOfEquals) {
-  std::vector<Gpu> gpus = {gpu(false, 4096), gpu(true, 8192), gpu(false, 4096)};
+  std::vector<Gpu> gpus = {discrete_gpu(4096), integrated_gpu(8192), discrete_gpu(4096)};
   EXPECT_EQ(best_gpu(gpus), &gpus[2]);
   EXPECT_EQ(best_gpu({}), nullptr);
 }
 
 TEST(Classify, OverrideIsExact) {
-  const SystemInfo strong{.ramMb = 65536, .gpus = {gpu(false, 8192)}};
-  for (const auto& [value, expected] :
-       std::vector<std::pair<std::string, Classification>>{{"weak", {PcClass::Weak, {"override"}}},
-                                                           {"normal", {PcClass::Normal, {"override"}}},
-                                                           {"Weak", {PcClass::Normal, {}}},
-                                                           {" weak", {PcClass::Normal, {}}},
-                                                           {"fast", {PcClass::Normal, {}}},
-                                                           {"", {PcClass::Normal, {}}}}) {
+  const SystemInfo strong{.ramMb = 65536, .gpus = {discrete_gpu(8192)}};
+  struct Case {
+    std::string value;
+    Classification expected;
+  };
+  const Case cases[] = {
+      {.value = "weak", .expected = {PcClass::Weak, {"override"}}},
+      {.value = "normal", .expected = {PcClass::Normal, {"override"}}},
+      {.value = "Weak", .expected = {PcClass::Normal, {}}},
+      {.value = " weak", .expected = {PcClass::Normal, {}}},
+      {.value = "fast", .expected = {PcClass::Normal, {}}},
+      {.value = "", .expected = {PcClass::Normal, {}}},
+  };
+  for (const Case& c : cases) {
     testkit::ClearedSetting cleared("PC_CLASS");
-    testkit::ScopedEnv setting("ZORVAN_PC_CLASS", value);
-    EXPECT_EQ(classify(strong), expected) << value;
+    testkit::ScopedEnv setting("ZORVAN_PC_CLASS", c.value);
+    EXPECT_EQ(classify(strong), c.expected) << c.value;
   }
   testkit::ClearedSetting cleared("PC_CLASS");
   testkit::ScopedEnv setting("MOLTRIX_PC_CLASS", "normal");
